CSS escapes in @font-face rules are only half understood. Hexadecimal escapes in quoted text come out as bare digits, and unquoted family names and URLs keep their backslashes, so such names do not match and such files are not located. Outside a string, an escaped quote, bracket or semicolon is still treated as syntax, and an escaped quote in an ordinary selector can hide the font rules after it. Family names, URLs and format hints should come back as the text the sheet means, including when an escaped line break continues a string, and escaped punctuation should never delimit anything.

A backslash means two things in CSS, and the present code handles only part of each. It protects the next character from being read as syntax, and it introduces an escape that stands for some other text. The scanners here honour the protection only while a string is open, and unquote decodes only the simplest escape, again only for quoted values. Both gaps affect which font rules are found and what they say.

I take the scanning side first, because it can lose whole rules. In parse_font_faces, a backslash is given a meaning only inside the branch for an open quote. Outside a string it is an ordinary character, so the quote that follows it opens a string. The same arrangement exists in without_comments, split_top_level, function_argument and the loop that searches for the closing brace of a block.

A selector such as .content-\[\'\'\]{content:''} shows the damage. Today the first escaped quote opens a string. Inside that string the next backslash skips the second escaped quote, so the string stays open until the first quote of content:''. That quote closes the string, and the last one opens a new string. If the rest of the sheet uses double quotes, the continue statement in the quote branch passes over all of it, and any font rule there is lost.

With the backslash tested before the quote state, both escaped quotes in that selector are skipped. The two real quotes then open and close an empty string, and the scanner is outside a string again when it reaches the next rule. without_comments needs the same order, because it uses the same quote logic: with a string wrongly open, it would copy later comments into its output as if they were text.

The other scanners fail on smaller inputs. For url(fonts\(1\).woff2), function_argument stops at the first closing bracket, although that bracket is escaped, and returns fonts\(1\ as the argument. In split_top_level, an escaped separator splits and an escaped bracket changes depth. In the block loop, an escaped closing brace ends the block. Skipping the character after a backslash cures each of these without touching any other branch.

Skipping exactly one character is enough for the scanners, even though a hexadecimal escape may be longer. The remaining characters of such an escape are hexadecimal digits and possibly one blank, and none of them is a quote, a bracket, a brace or a separator that these loops look for. So the scanners do not have to know how long an escape is. They keep one common rule, and the comment at the top of the file has to say that it holds inside and outside strings.

The decoding belongs in unquote. It already turns raw text into a value, and its result is what becomes the family name. Decoding earlier, for example in without_comments, looks tempting because it would happen once for the whole sheet. It would be wrong, though: a decoded quote or semicolon would then look like real syntax to every later scanner. The raw text therefore has to keep its backslashes until the value has been cut out.

For quoted text, unquote today drops the backslash and keeps the next character. That is right for an escaped quote, but "Caf\e9  Sans" becomes Cafe9 followed by two blanks and Sans. The correct reading takes e9 as a code point and consumes the single blank that ends the escape. The result is Café Sans with one blank, encoded as UTF-8.

For unquoted text, the backslash is not interpreted at all. A name written as Awesome \35  Free keeps its backslash and both digits today, while the two blanks collapse into one. An unquoted CSS identifier cannot start with a digit, so an escape like this is the normal way to write such a name without quotes. Under the new loop, \35 and one blank give the character 5, the second blank remains as a word gap, and the name is Awesome 5 Free.

Escaped blanks need care in the same loop. In url(my\ font.woff2), the blank after the backslash belongs to the text and must not count as a word gap. Since the escape is read as a unit, the blank is appended directly and the URL becomes my font.woff2. The caller in sheet_fonts.cpp passes a source's url on to resolve_bundle_url, so what it receives is then the file name that the sheet means, not one with a stray backslash in it.

A hexadecimal escape has at most six digits, so the value fits easily in an unsigned integer, and std::from_chars with base 16 can read it from a bounded range. <charconv> is already included. One blank after the digits is part of the escape, and CR LF counts as one. Zero, surrogates and values above 0x10FFFF are not usable characters, so they become U+FFFD, as CSS prescribes. That also keeps a NUL byte or invalid UTF-8 from being produced by an escape.

An escaped line break is a separate case. Within a string, CSS uses it to continue the string on the next line, so it contributes no text, whereas today the line break itself ends up in the value. I treat CR LF, CR, LF and FF alike here. In unquoted text a backslash before a line break is not valid CSS, and dropping the pair there as well is harmless and keeps one helper for both branches.

Some present behaviour should stay. An escaped quote or an escaped backslash in a string still yields that character. A backslash with nothing after it, whether at the end of unquoted text or just before the closing quote, is still kept. The one loose end I accept is an escaped blank at the very end of an unquoted value: trim_blanks removes that blank before the loop runs, which leaves the backslash. A font file name that ends in a blank is too unlikely to justify a special trim.

Tests should pin down both sides. For decoding, I want the two family names above, a six-digit escape followed directly by a letter, an escape for zero, and a string continued over LF and over CR LF. For scanning, I want the selector with escaped quotes before a font rule, the URL with escaped brackets, and a family name with an escaped semicolon. A plain quoted name with an escaped quote belongs there too, because its result must not change.

@@ -5,7 +5,9 @@
  * semicolons. read_sources keeps only url() entries, each with its format() hint.
  * readable_font_source chooses a source, and resolve_bundle_url maps its URL, relative to the
  * sheet, onto a normalized bundle path. Every scanner uses the same quoting rule: a quote opens a
- * string, a backslash skips one character, and the same quote closes it.
+ * string, the same quote closes it, and a backslash skips one character, inside a string or out of
+ * one. Skipping one is enough for longer escapes too, since the rest of them is only hex digits
+ * and a blank. The scanners leave escapes as they stand; unquote alone decodes them.
  */
 #include "lib/print/fonts/font_faces.hpp"
 
@@ -24,10 +26,13 @@
   char quote = 0;
   for (std::size_t i = 0; i < css.size(); ++i) {
     char c = css[i];
-    if (quote) {
+    if (c == '\\') {
+      // Copied as a pair, so an escaped quote opens or closes nothing.
       out += c;
-      if (c == '\\' && i + 1 < css.size()) out += css[++i];
-      else if (c == quote) quote = 0;
+      if (i + 1 < css.size()) out += css[++i];
+    } else if (quote) {
+      out += c;
+      if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
       out += c;
@@ -54,9 +59,10 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quote) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
+    if (c == '\\') {
+      ++i;
+    } else if (quote) {
+      if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '(') {
@@ -73,31 +79,85 @@
   return parts;
 }
 
-// A quoted value loses its matching quotes, and each backslash is dropped with the next character
-// kept. Because of the i + 2 bound, a backslash just before the closing quote stays. An unquoted
-// value has its blank runs collapsed: "Noto   Sans" becomes "Noto Sans".
+// Appends a code point as UTF-8. Zero, surrogates and values past U+10FFFF become U+FFFD, as CSS
+// asks for escapes that name no usable character.
+void append_utf8(std::string& out, unsigned code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR, LF or FF, and 0 for anything
+// else, including the end of the text.
+std::size_t line_break_length(std::string_view s, std::size_t at) {
+  if (s.substr(at, 2) == "\r\n") return 2;
+  return at < s.size() && (s[at] == '\n' || s[at] == '\r' || s[at] == '\f') ? 1 : 0;
+}
+
+// Decodes the escape whose backslash is at s[i] and appends its text. At least one character must
+// follow the backslash. Leaves i on the last character of the escape.
+void append_escape(std::string_view s, std::size_t& i, std::string& out) {
+  std::size_t next = i + 1;
+  const char* digits = s.data() + next;
+  unsigned code = 0;
+  auto [end, ec] = std::from_chars(digits, digits + std::min<std::size_t>(6, s.size() - next), code, 16);
+  if (ec == std::errc()) {
+    append_utf8(out, code);
+    next += static_cast<std::size_t>(end - digits);
+    // One blank after the digits ends the escape and belongs to it.
+    if (std::size_t line_break = line_break_length(s, next)) next += line_break;
+    else if (next < s.size() && is_ascii_blank(s[next])) ++next;
+  } else if (std::size_t line_break = line_break_length(s, next)) {
+    // An escaped line break continues a string on the next line and adds no text.
+    next += line_break;
+  } else {
+    out += s[next++];
+  }
+  i = next - 1;
+}
+
+// A quoted value loses its matching quotes. An unquoted value has its blank runs collapsed:
+// "Noto   Sans" becomes "Noto Sans". Escapes are decoded in both, and a backslash with nothing
+// after it stays.
 std::string unquote(std::string_view s) {
   s = trim_blanks(s);
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    std::string_view text = s.substr(1, s.size() - 2);
     std::string out;
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-      if (s[i] == '\\' && i + 2 < s.size()) ++i;
-      out += s[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) append_escape(text, i, out);
+      else out += text[i];
     }
     return out;
   }
   // An unquoted family name: its words with single blanks between them.
   std::string out;
   bool gap = false;
-  for (char c : s) {
-    if (is_ascii_blank(c)) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_ascii_blank(s[i])) {
       // gap is set only once some text exists, so blanks before the first word never produce a
       // space.
       gap = !out.empty();
     } else {
       if (gap) out += ' ';
       gap = false;
-      out += c;
+      // An escaped blank is text, not a gap between words.
+      if (s[i] == '\\' && i + 1 < s.size()) append_escape(s, i, out);
+      else out += s[i];
     }
   }
   return out;
@@ -114,9 +174,10 @@
   char quote = 0;
   for (std::size_t i = name.size() + 1; i < s.size(); ++i) {
     char c = s[i];
-    if (quote) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
+    if (c == '\\') {
+      ++i;
+    } else if (quote) {
+      if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == ')') {
@@ -195,9 +256,13 @@
   char quote = 0;
   for (std::size_t i = 0; i < css.size(); ++i) {
     char c = css[i];
+    // Selectors may hold escaped quotes, as in ".content-\[\'\'\]"; they open no string.
+    if (c == '\\') {
+      ++i;
+      continue;
+    }
     if (quote) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
+      if (c == quote) quote = 0;
       continue;
     }
     if (c == '"' || c == '\'') {
@@ -214,9 +279,10 @@
     std::size_t close = std::string::npos;
     for (std::size_t k = open + 1; k < css.size(); ++k) {
       char d = css[k];
-      if (inner) {
-        if (d == '\\') ++k;
-        else if (d == inner) inner = 0;
+      if (d == '\\') {
+        ++k;
+      } else if (inner) {
+        if (d == inner) inner = 0;
       } else if (d == '"' || d == '\'') {
         inner = d;
       } else if (d == '}') {
